MD5 digests are hexadecimal, but the update plan treats the same digest in capital and small letters as two different ones. If a manifest's digests change only in letter case, files that are already recorded or staged are fetched again, and patches and packs whose index uses small letters go unused. Letter case alone should not cost the player a download.

`WaitList::Decide` compares digests as exact text in two places: the temporary list's `recorded->md5` with the entry's, and the local manifest's `local->md5` with the entry's. `PatchFor` and `PackedAt` hand the manifest's digest to the index `Find` calls just as it is written. Yet the `Expected` check that finally judges a file accepts an MD5 in any letter case. The plan is therefore stricter than the check it plans for, and the price of that strictness is a download of bytes the device already has.

Take an entry for `ui/a.png` with the digest `0CC175B9C0F1B6A831C399E269772661`, while the local manifest records `0cc175b9c0f1b6a831c399e269772661` and the temporary list has no line for the path. Today the `local` comparison is false and `Decide` returns `Verdict::Fetch`; with a comparison that ignores case it returns `Verdict::Unchanged`. If the small-letter digest is in the temporary list instead, the staged branch is skipped today. With the new comparison the branch is entered, and `Verify` reads the staged file and decides between `Staged` and `Fetch`.

For the two comparisons I use `SameDigest`, which already exists for this purpose, so the plan and the check share one notion of equality. Lowering digests when a manifest is read would also work, but it would reach every reader of the entries and possibly the manifests kept in storage, which is far more than this needs. The `kReplacingMark` comparison stays exact, because "-" is a mark and not a digest. A file with that mark is still not vouched for by the local manifest.

The indexes need a different approach, since their `Find` takes the digests as keys and I cannot pass it a comparison. I keep the lookup with the digests as written first, so whatever it finds today is still what it returns. Only when it finds nothing do I ask again with the digests in lower case, which is how the launcher's own digest functions print them. For a patch, both the old and the new digest are lowered, as either manifest may be the one with capitals. An index that itself uses capitals while the manifest does not is still missed, and the file is then fetched as it is now. The second lookup costs one or two short strings per miss, which is small beside a request. For packs, the size comparison and `Refusal` still apply to whatever the second lookup returns.

Tests should cover a local digest and a staged digest that differ from the entry only in case, expecting `Unchanged` and `Staged`, and a staged file with damaged bytes, still expecting `Fetch`. A capital-letter entry should also find its patch and its pack in small-letter indexes, while a pack whose size differs from the entry's is still turned down. It remains to be checked that the code applying a patch takes the digests from the `PatchInfo` and not from the manifest; if it does not, the attempt probably fails and the whole file is fetched.

@@ -7,6 +7,20 @@
 #include "hotlaunch/update/storage_paths.h"
 
 namespace hotlaunch::update {
+
+namespace {
+
+// `digest` as publish writes it into the patch and pack indexes: in lower case. A manifest
+// may hold the same digest in capitals.
+std::string LowerCaseDigest(std::string_view digest) {
+  std::string lower(digest);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 WaitList::Verdict WaitList::Decide(const ResInfo& entry, int64_t& bytesRead) const {
   const std::string_view path = entry.md5Path;
@@ -22,7 +36,7 @@
   // The temporary list records what an unfinished pass staged; it was not synced line by
   // line, so a staged file is taken only when its bytes match.
   const ResInfo* recorded = sources_.temp.Find(path);
-  if (recorded && recorded->md5 == entry.md5) {
+  if (recorded && SameDigest(recorded->md5, entry.md5)) {
     const std::string staged = storage_.PathOf(ReleaseSwitch::StagedPathOf(path));
     bytesRead += std::max<int64_t>(files_.FileLength(staged), 0);
     if (Verify(files_, staged, ExpectedOf(entry)).empty()) return Verdict::Staged;
@@ -34,7 +48,7 @@
   // is there; but for a "-" line of an older launcher.
   const ResInfo* local = sources_.local.Find(path);
   const bool touched = recorded && recorded->md5 == kReplacingMark;
-  if (local && local->md5 == entry.md5 && !touched) return Verdict::Unchanged;
+  if (local && SameDigest(local->md5, entry.md5) && !touched) return Verdict::Unchanged;
   return Verdict::Fetch;
 }
 
@@ -63,12 +77,17 @@
   if (!held) return nullptr;
   if (files_.FileLength(storage_.PathOf(entry.md5Path)) <= 0)
     return nullptr;  // the package holds it, or nothing does
-  return sources_.patches->Find(entry.md5Path, held->md5, entry.md5);
+  if (const PatchInfo* patch = sources_.patches->Find(entry.md5Path, held->md5, entry.md5))
+    return patch;
+  // Either manifest may be the one with capitals.
+  return sources_.patches->Find(entry.md5Path, LowerCaseDigest(held->md5),
+                                LowerCaseDigest(entry.md5));
 }
 
 const PackedFile* WaitList::PackedAt(const ResInfo& entry) const {
   if (!sources_.packs || entry.size <= 0) return nullptr;
   const PackedFile* packed = sources_.packs->Find(entry.md5Path, entry.md5);
+  if (!packed) packed = sources_.packs->Find(entry.md5Path, LowerCaseDigest(entry.md5));
   if (!packed || packed->size != entry.size || !Refusal(entry).empty()) return nullptr;
   return packed;
 }
